The control table tests check a record's fields but not what a host gets by asking the record. For bound controls, they should also confirm the value read back, the default and the saved size. For a meter, they should confirm that storing through the record changes nothing and that there is nothing to save.

Three table behaviours need cases too: a table appended in parts by count, a fractional default on an integer variable, and a label and units text that change after the append. Otherwise a regression in any of these could break effects unnoticed.

The present assertions treat a `CControlDesc` as a bag of fields. For the steps row they compare `intVariable` with `&v.steps`, check that `v.steps` is 3 and check that `defaultInt` is `3.0f`. The gain, offset and mode rows get the same sort of field comparison. That proves the fields are filled, but it does not prove that the record works as a unit.

A host does not pick the right field by hand. `CControlDesc` declares `value()`, `defaultValue()`, `hasVariable()` and `storedSize()`, and each of them depends on the data kind agreeing with the pointer and the default that were set. The header says that the bound variable is read, written and converted in that class and nowhere else, so these functions are the contract that matters after a table has been published.

I therefore want one helper, `expectBoundAtDefault`, that takes a record, the expected plain value and the expected stored size. It asserts that the record has a variable, that `value()` equals the expected number, that `defaultValue()` equals the same number as a float, and that `storedSize()` matches. One call goes at the end of the checks for each of the four bound rows. I keep every existing field comparison, because a field comparison says precisely which member is wrong when something breaks.

The alternative is to write the four assertions out for every row. That makes sixteen nearly identical lines, and it becomes easy to compare one row with another row's number. The drawback of a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE(record.label)` solves that by naming the control, so a failure in the offset row is reported with "Offset" beside it.

The expected numbers follow from the rows and the header. Steps is an int at 3, so the call expects `3.0` and 4 bytes. Gain is a float at 1.5 and also takes 4 bytes. Offset is a double at -0.5 and takes 8 bytes, which makes it the one bound row whose size differs. Mode is an unsigned int at 1 and takes 4 bytes. All of these values are exact in both float and double, so plain equality is safe and no tolerance is needed.

The meter row is the opposite case. The present lines check that its data kind is `kNone`, that `hasVariable()` is false and that `v.level` stays at `0.25f`. They do not show what happens when somebody calls `store` on that record. By the header, a store without a variable does nothing, `value()` and `defaultValue()` give 0, and there is nothing to save. So I store 1.0 through the record and expect `v.level` to be `0.25f` still. I also expect `value()` to be 0 rather than 0.25, because the level is reached through `meterVariable` and not as a control value.

The remaining gaps concern the table rather than a single record, so each gets its own case. The first is the form of `appendControlRows` that takes a pointer and a count, to which the array template forwards. I use a table of two rows with ids 20 and 21. With a count of 0 the list must stay empty and `v.steps` must keep its starting value of -7. With a count of 1, `v.steps` becomes 4 while `v.gain` is still `-7.0f`. Appending the second row afterwards must give two records in the order 20, 21, with `v.gain` at `0.5f`.

This case pins down two mistakes that a whole-table append cannot reveal. One is a loop that sets a variable beyond the count, which the untouched gain would expose. The other is a later append that replaces the earlier records or lands in front of them. An effect that builds its list from more than one table would probably rely on exactly this behaviour, although I have no particular effect in mind.

The second case concerns conversion. A row's default is always a float, but the variable may be an integer. The header says that integers truncate toward zero, so a default of -2.75 on `v.steps` must give -2, and 1.75 on `v.mode` must give 1. I choose a negative number on purpose: rounding to nearest and rounding down would both give -3, so -2 separates truncation from either of them. Rounding to nearest would also turn 1.75 into 2. Both defaults lie inside their ranges, so the case says nothing about clamping. I also leave the default fields alone there, because the declarations do not settle what they hold for a fraction.

The third case concerns ownership of the texts. `ControlRow` holds plain `const char*` members, and the header promises that a copied record owns its texts. A string literal cannot test that promise, since a record that merely kept the pointer would still compare equal. I build the label "Cutoff" and the units "Hz" in `std::string` objects, append the table, and then overwrite the first character of each. A record that only borrowed the pointers would read "?utoff" and "?z", whereas one with its own copies still reads the original words.

I prefer overwriting the characters to letting the strings go out of scope. Reading freed storage is undefined and may happen to succeed, so a test built on it could pass for the wrong reason. Writing through `operator[]` leaves the pointer from `c_str()` valid, so the failure would be certain and readable. The label and the units are enough to show that the record does not share the table's storage.

Nothing outside the tests has to change. The new assertions use functions that the two framework headers already declare, and they state what those headers promise. If one of them fails, the fault probably lies in how the table fills the record or in how the record interprets its data kind, and the three new table cases should make it clear which behaviour is involved.

@@ -20,6 +20,17 @@
     uint32_t mode = 7;
     float level = 0.25f;
 };
+
+// A bound record as a host finds it: its variable reads as the default and
+// is saved in the size of its data kind.
+void expectBoundAtDefault(const CControlDesc& record, double expected, int storedSize)
+{
+    SCOPED_TRACE(record.label);
+    EXPECT_TRUE(record.hasVariable());
+    EXPECT_EQ(record.value(), expected);
+    EXPECT_EQ(record.defaultValue(), static_cast<float>(expected));
+    EXPECT_EQ(record.storedSize(), storedSize);
+}
 
 TEST(ControlRows, EachRowBecomesARecordOfItsKindWithItsVariableAtTheDefault)
 {
@@ -48,6 +59,7 @@
     EXPECT_EQ(steps.intVariable, &v.steps);
     EXPECT_EQ(v.steps, 3);
     EXPECT_EQ(steps.defaultInt, 3.0f);
+    expectBoundAtDefault(steps, 3.0, 4);
 
     const CControlDesc& gain = *list.get(1);
     EXPECT_EQ(gain.dataKind, CControlDesc::kFloat);
@@ -57,6 +69,7 @@
     // Only a float's default is its first preset value too.
     EXPECT_EQ(gain.presetValues[0], 1.5);
     EXPECT_TRUE(gain.logScale);
+    expectBoundAtDefault(gain, 1.5, 4);
 
     const CControlDesc& offset = *list.get(2);
     EXPECT_EQ(offset.dataKind, CControlDesc::kDouble);
@@ -65,6 +78,7 @@
     EXPECT_EQ(offset.defaultDouble, -0.5f);
     EXPECT_EQ(offset.layoutWords[CControlDesc::kLcdLayoutWord], 1);
     EXPECT_EQ(offset.presetValues[0], 0.0);
+    expectBoundAtDefault(offset, -0.5, 8);
 
     const CControlDesc& mode = *list.get(3);
     EXPECT_EQ(mode.dataKind, CControlDesc::kUInt);
@@ -74,6 +88,7 @@
     EXPECT_STREQ(mode.enumList, "sine,saw");
     EXPECT_TRUE(mode.midiEnabled);
     EXPECT_EQ(mode.midiController, 74);
+    expectBoundAtDefault(mode, 1.0, 4);
 
     // A meter's level is the effect's to set: the table leaves it alone.
     const CControlDesc& level = *list.get(4);
@@ -81,6 +96,12 @@
     EXPECT_EQ(level.meterVariable, &v.level);
     EXPECT_FALSE(level.hasVariable());
     EXPECT_EQ(v.level, 0.25f);
+    // Nor does the record store into it, or offer it as a value to save.
+    level.store(1.0);
+    EXPECT_EQ(v.level, 0.25f);
+    EXPECT_EQ(level.value(), 0.0);
+    EXPECT_EQ(level.defaultValue(), 0.0f);
+    EXPECT_EQ(level.storedSize(), 0);
 }
 
 TEST(ControlRows, ARowSaysNothingOfWhatItLeavesOut)
@@ -108,4 +129,60 @@
     }
 }
 
+TEST(ControlRows, ATableAppendedInPartsKeepsItsOrderAndSetsOnlyTheRowsCounted)
+{
+    Variables v;
+    const ControlRow rows[] = {
+        {CControlDesc::kOrdinary, 20, "Steps", "", "", "", 0.0f, 10.0f, 4.0f, &v.steps},
+        {CControlDesc::kOrdinary, 21, "Gain", "", "", "", 0.0f, 2.0f, 0.5f, &v.gain},
+    };
+    CControlList list;
+    appendControlRows(list, rows, 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(v.steps, -7);
+
+    appendControlRows(list, rows, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(v.steps, 4);
+    EXPECT_EQ(v.gain, -7.0f);
+
+    appendControlRows(list, rows + 1, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0)->controlId, 20);
+    EXPECT_EQ(list.get(1)->controlId, 21);
+    EXPECT_EQ(v.gain, 0.5f);
+}
+
+TEST(ControlRows, AnIntegerVariableDropsTheFractionOfItsDefault)
+{
+    Variables v;
+    const ControlRow rows[] = {
+        {CControlDesc::kOrdinary, 0, "Steps", "", "", "", -10.0f, 10.0f, -2.75f, &v.steps},
+        {CControlDesc::kOrdinary, 1, "Mode", "", "", "", 0.0f, 3.0f, 1.75f, &v.mode},
+    };
+    CControlList list;
+    appendControlRows(list, rows);
+
+    // Toward zero, so neither rounded nor floored.
+    EXPECT_EQ(v.steps, -2);
+    EXPECT_EQ(v.mode, 1u);
+}
+
+TEST(ControlRows, ARecordKeepsItsTextsWhenTheTablesChange)
+{
+    float value = 0.0f;
+    std::string label = "Cutoff";
+    std::string units = "Hz";
+    const ControlRow rows[] = {
+        {CControlDesc::kOrdinary, 0, label.c_str(), units.c_str(), "", "", 0.0f, 1.0f, 0.0f, &value},
+    };
+    CControlList list;
+    appendControlRows(list, rows);
+    label[0] = '?';
+    units[0] = '?';
+
+    EXPECT_STREQ(list.get(0)->label, "Cutoff");
+    EXPECT_STREQ(list.get(0)->units, "Hz");
+}
+
 } // namespace
